EntityPool goes wrong when an original changes after copies of it are kept. If a pooled template gains or loses a component or a child, a spawn still reuses a kept copy of the old tree and resets it against an original that it no longer matches. The result can be an incomplete entity or an out-of-range access. Spawning should always yield a copy with the original's current shape. Copies that no longer fit, including ones with a child already queued for destruction, should be freed rather than reused, and the pool should refill itself after dropping or refusing a copy.

Reuse in this pool rests on one assumption: a kept copy and its original have the same tree. Reset pairs their components by index. Its loop is bounded by copy.components_.size(), and it reads original.components_[i] with no check of its own. That is safe only if someone has compared the two trees beforehand, and Acquire does not. It pops the back of kept_ and passes it straight to Reset.

Keep does make the comparison, but at the wrong moment for this problem. It calls SameShape when a copy is being destroyed, against the original as it is then. An original is an ordinary entity that can gain or lose components and children later, while copies sit in kept_. Copies made by TopUp are not compared with the original at all before their first spawn.

Take a pool of size 2 with two kept copies, whose original has two components. If the original then gains a third, Acquire pops a copy and Reset handles indices 0 and 1, so the spawned entity silently lacks the third component. If the original instead loses one, the loop still runs to index 1 while original.components_ has only one element, which is an out-of-range read. Removing the first component rather than the last is no better, because index 0 then pairs two components that may be of different classes.

The check belongs in Acquire, because that is the last point before the reset and the only one that sees the original exactly as the spawn needs it. I considered comparing inside Reset, but by then the copy's name, tag and transform have been overwritten and the map has entries for it, so backing out would be messy. Notifying the pool from Entity whenever a component or child changes would spread the concern over other classes for a rare event. SameShape already exists and answers the right question, at the cost of one walk over the copy's tree per spawn.

Acquire therefore takes kept copies from the back until one matches, and builds a new copy with CopyTree if none does. Newer copies sit at the back, so once the pool has been refilled the matching ones are found first, and older stale ones are only reached when the fresh ones run out. In the two-copy example, both stale copies are freed, made_ drops from 2 to 0, and the new copy brings it to 1. The next TopUp then sees 1 against a size of 2 and makes another.

A rejected copy has to be freed from outside the hierarchy. The destructor does call scene_->Free on kept copies directly, but that probably happens only while the scene is being torn down. In a running scene, Free may expect to take a root out of the root list, and I would rather not depend on how it treats an entity that is missing from it. So Acquire links the stale copy as a root first, which gives Free the same situation as any destroyed root entity. It also clears pool_, so nothing can send the entity back to this pool on its way out.

The count matters as much as the freeing. TopUp stops as soon as made_ reaches size_, so a copy that is dropped without lowering made_ leaves a permanent hole. Keep has that hole today: both of its refusals return false, after which the copy is freed as usual, yet made_ still counts it. With a size of 2, two refused copies leave made_ at 2 and TopUp returns false from then on, although nothing is kept. Lowering made_ on both refusals lets the pool recover, which also covers live copies of the old shape that come back after the original has changed.

That has an effect callers can notice: after a refused copy is freed, a later TopUp makes a replacement, so the scene's entity count may rise again by one. This agrees with what the pool promises, namely to keep at least its size once topped up. When the original is gone the lower count changes nothing, because TopUp returns false for a missing original before it compares the numbers.

SameShape has a gap of its own. It rejects a component with destroyQueued_ set, but it does not look at the same flag on a child entity. If a copy's root is destroyed first and one of its children is queued in the same frame, the copy can be kept with a child that is marked as going away. Its handle is renewed when the copy is retired, so the pending destroy probably finds nothing, and the flag may well survive into the next life. I treat a queued child, on either side, as a shape that is about to change.

The root's own flag must stay out of that test. Keep is called on a copy that is being destroyed, so its root is probably flagged at that moment, and testing it would refuse every copy. Checking the flag in the loop over children, before recursing, covers every level below the root and leaves the root alone.

TopUp needs a guard to go with this. If the original holds a component without a reset function, which is what a component class that cannot be copied gets, no copy of it can ever pass SameShape. TopUp would build copies that Acquire drops, the count would fall, and the cycle would repeat. Comparing the original with itself answers the question neatly: the types and counts agree trivially, so only missing reset functions and queued parts can fail it. TopUp then returns false and such originals are simply copied on demand. If the cause is a queued component or child, the test passes again once that part is gone.

The comparison comes after the check of made_ against size_, so a full pool does not walk its original every frame. A pool that cannot be filled does walk it on each call, which I accept because originals meant for pooling are small. Dropping several stale copies in one spawn is a one-off cost after a change to the original, and I prefer it to handing out a wrong entity.

Tests should top up a pool of 2, add a component to the original, spawn, and expect the copy to carry it; the same with a component removed and with a child added or removed. Another should destroy a copy that was given an extra component, run frames, and check that the pool makes a replacement. A third should destroy a copy and then its child in one frame, spawn again, and confirm that the new copy's child can be destroyed normally. An unchanged original should still get its kept entity back, which shows that the check does not defeat reuse.

@@ -32,6 +32,9 @@
 bool EntityPool::TopUp() {
     const Entity* original = Original();
     if (!original || made_ >= size_) return false;
+    // An original that no copy can be reset from (a component without a reset, or a part that
+    // is about to be destroyed) would only give copies that Acquire has to drop again.
+    if (!SameShape(*original, *original)) return false;
     map_.clear();
     Entity* copy = scene_->CopyTree(*original, nullptr, map_);
     scene_->RemoveRoot(copy);
@@ -44,10 +47,23 @@
 }
 
 Entity* EntityPool::Acquire(const Entity& original, Entity* parent, std::vector<std::pair<Handle, Handle>>& map) {
-    Entity* copy;
-    if (!kept_.empty()) {
-        copy = kept_.back();
+    // The original may have gained or lost components or children since a copy was kept. Such
+    // a copy cannot be reset from it any more: it is freed, and TopUp may make another.
+    Entity* copy = nullptr;
+    while (!copy && !kept_.empty()) {
+        Entity* kept = kept_.back();
         kept_.pop_back();
+        if (SameShape(*kept, original)) {
+            copy = kept;
+        } else {
+            // Back among the roots first, so that it is freed as any destroyed root is.
+            kept->pool_ = nullptr;
+            scene_->Link(kept, nullptr);
+            scene_->Free(kept);
+            --made_;
+        }
+    }
+    if (copy) {
         Reset(*copy, original, map);
         scene_->Link(copy, parent);
     } else {
@@ -58,6 +74,9 @@
     return copy;
 }
 
+// Whether `copy` can be reset from `original`: the same components and children in the same
+// order, none of them about to be destroyed. The roots' own destroy flags do not count, as a
+// copy is compared while it is being destroyed.
 bool EntityPool::SameShape(const Entity& copy, const Entity& original) {
     if (copy.components_.size() != original.components_.size() || copy.childCount() != original.childCount()) {
         return false;
@@ -68,7 +87,9 @@
         if (typeid(c) != typeid(o) || !c.reset_ || c.destroyQueued_ || o.destroyQueued_) return false;
     }
     for (int i = 0; i < copy.childCount(); ++i) {
-        if (!SameShape(*copy.child(i), *original.child(i))) return false;
+        const Entity& c = *copy.child(i);
+        const Entity& o = *original.child(i);
+        if (c.destroyQueued_ || o.destroyQueued_ || !SameShape(c, o)) return false;
     }
     return true;
 }
@@ -77,7 +98,11 @@
 // copy (registered with their systems, inactive) until the next Acquire resets them.
 bool EntityPool::Keep(Entity& copy) {
     const Entity* original = Original();
-    if (!original || !SameShape(copy, *original)) return false;
+    if (!original || !SameShape(copy, *original)) {
+        // The caller frees it, so it no longer counts towards the pool's size.
+        --made_;
+        return false;
+    }
     // A list of its own: an OnDestroy that instantiates uses the scene's scratch list.
     tree_.clear();
     Scene::CollectTree(copy, tree_);
@@ -91,7 +116,10 @@
         }
     }
     // An OnDestroy may have changed the tree; then it goes the usual way.
-    if (!SameShape(copy, *original)) return false;
+    if (!SameShape(copy, *original)) {
+        --made_;
+        return false;
+    }
     Retire(copy);
     return true;
 }
@@ -117,6 +145,7 @@
     copy.transform_.SetLocalPositionAndRotation(original.transform_.localPosition(), original.transform_.localRotation());
     copy.transform_.SetLocalScale(original.transform_.localScale());
     map.emplace_back(original.handle(), copy.handle());
+    // Paired by index: Acquire has checked that the two trees have the same shape.
     for (size_t i = 0; i < copy.components_.size(); ++i) {
         Component& c = *copy.components_[i];
         const Component& o = *original.components_[i];
